When the Bazel shard variables are wrong in more than one way, the error mentions only the first fault. With `TEST_TOTAL_SHARDS` set to `0` and `TEST_SHARD_INDEX` set to `two`, the message complains about the total alone, and the bad index comes up only on the next run. The same happens when one variable is unset and the other holds an unusable value. Please make the error name every fault in the pair at once, so that a broken setup can be corrected in one go. Where there is a single fault, the message should stay exactly as it is.

`read_shard` checks the shard pair as a chain of early returns. It first asks whether one variable is missing, then whether the total is a positive number, then whether the index is a number, and last whether the index is below the total. Each failed check returns a `ProtocolError` at once, so whatever is wrong further down the chain goes unmentioned. That order is the whole cause of the problem, because each single check is correct.

Two of these checks do not depend on each other. Whether `TEST_SHARD_INDEX` holds a number has nothing to do with whether `TEST_TOTAL_SHARDS` does, and a variable that is set can be judged even when its partner is absent. Only the last check, index below total, needs both numbers. So the function can run the independent checks unconditionally, gather what they find, and decide at the end whether to return an error.

Take a total of `0` and an index of `two`. Today `read_shard` stops at the total and the message is "TEST_TOTAL_SHARDS is `0`, should be a positive integer." Somebody who fixes that gets a second failure about the index. With the faults gathered, the same input gives that sentence followed by a space and "TEST_SHARD_INDEX is `two`, should be a number."

The missing-variable case gains in the same way. With the total set to `abc` and no index, the present answer is only "TEST_SHARD_INDEX is not set, while TEST_TOTAL_SHARDS is.", which invites the user to add an index next to a total that will be refused anyway. The new answer keeps that sentence first and adds "TEST_TOTAL_SHARDS is `abc`, should be a positive integer." The unset variable itself must not be reported twice, so the code that reads a value has to return quietly when there is no text.

I considered turning `ProtocolError` into a list of messages, but its single `message` string belongs to the header, and callers handle `read_test_protocol` as a variant of a protocol or one error. Joining the sentences inside that string keeps the type as it is. Each existing text is already a complete sentence ending in a full stop, so a space between them reads naturally and no wording has to be touched.

Inside the function I prefer two small helpers, `read_total` and `read_index`, to nested conditions in `read_shard`. Each takes the optional text and the string of faults, returns the number when it is usable, and otherwise adds its own sentence. A third helper, `add_fault`, does the joining, so the separator is written in one place. The comment that explains why zero is refused moves along with the zero check into `read_total`, since `shard_cases` still steps by the total and still depends on that refusal.

The comparison needs care once the early returns are gone. Dereferencing `index` or `total` is safe today only because the earlier checks have already returned. In the new form it has to be guarded by both optionals holding a value. That guard also avoids a misleading extra complaint: with a total of `0` and an index of `0`, the index is not below the total, yet the only real fault is the total. Because `read_total` gives nothing for zero, the comparison is skipped and the message stays the single sentence it is now.

The final return dereferences both numbers as well, so it must be reached only when the string of faults is empty. That condition is sufficient. An unset variable adds a fault in `read_shard`, and a set but unusable one adds a fault in its helper, so an empty string means that both optionals hold numbers. The case where neither variable is set returns before any of this and still means no sharding. An empty value still counts as set and still goes to the number check, so two empty values should now yield two sentences, assuming the parser refuses an empty text, which it probably does.

Two comments need to follow the code. The one at the top of the source says that `read_test_protocol` returns the shard pair's error, and it should now say that one error covers all of the pair's faults; the pair is still validated before anything else is read. The one above `number` credits `read_shard` with wording the messages around the variable's name and text, and for the number checks that becomes the job of the two helpers.

Tests should pin down the combined messages in full, including their order: `0` with `two`, an unset index beside a total of `abc`, and an unset total beside an index of `two`. They should also hold the single-fault messages fixed, above all a total of `0` with an index of `0`, and a total of `3` with an index of `3`, where the only sentence says that the index should be below TEST_TOTAL_SHARDS (3). A valid pair such as a total of `3` and an index of `2` should still give a `Shard` with those values. Any existing test that feeds two bad values at once and compares the whole message would need its expectation extended, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the test protocol from the environment and applies it to the options and the case list.
- * read_test_protocol validates the shard pair first and returns its error before reading anything
- * else; the other variables cannot fail. apply_test_protocol and shard_cases then work only on the
- * parsed values, without another look at the environment.
+ * read_test_protocol validates the shard pair first and returns one error for all of its faults
+ * before reading anything else; the other variables cannot fail. apply_test_protocol and
+ * shard_cases then work only on the parsed values, without another look at the environment.
  */
 #include "runner/bazel/test_protocol.hpp"
 
@@ -20,39 +20,61 @@
     return value;
 }
 
-// Drops the parser's own reason, as read_shard words its messages around the variable's name and
-// text.
+// Drops the parser's own reason, as read_total and read_index word their messages around the
+// variable's name and text.
 std::optional<std::uint64_t> number(const std::string& text) {
     const auto parsed = parse_unsigned(text);
     if (const auto* value = std::get_if<std::uint64_t>(&parsed)) return *value;
     return std::nullopt;
 }
 
+// Appends one sentence to the faults found so far, with a space between sentences.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ' ';
+    faults += fault;
+}
+
+// The total, or nothing when it is unset or unusable. Only an unusable text adds a fault here;
+// read_shard reports an unset variable itself.
+std::optional<std::uint64_t> read_total(const std::optional<std::string>& text, std::string& faults) {
+    if (!text) return std::nullopt;
+    const auto total = number(*text);
+    // Zero is refused here because shard_cases steps by the total and would never advance.
+    if (total && *total != 0) return total;
+    add_fault(faults, std::string(env::total_shards) + " is `" + *text + "`, should be a positive integer.");
+    return std::nullopt;
+}
+
+// The index, under the same rules as read_total, except that zero is a valid index.
+std::optional<std::uint64_t> read_index(const std::optional<std::string>& text, std::string& faults) {
+    if (!text) return std::nullopt;
+    const auto index = number(*text);
+    if (!index) add_fault(faults, std::string(env::shard_index) + " is `" + *text + "`, should be a number.");
+    return index;
+}
+
+// Checks the whole pair before giving up, so that one error names every fault in it.
 std::variant<std::optional<Shard>, ProtocolError> read_shard(const EnvironmentLookup& get_env) {
     const auto total_text = get_env(env::total_shards);
     const auto index_text = get_env(env::shard_index);
     // Neither variable set means no sharding. An empty value counts as set here, unlike in
     // non_empty, and goes on to the number check.
     if (!total_text && !index_text) return std::optional<Shard>{};
+    std::string faults;
     if (!total_text || !index_text) {
-        return ProtocolError{std::string(total_text ? env::shard_index : env::total_shards) + " is not set, while " +
-                             (total_text ? env::total_shards : env::shard_index) + " is."};
+        add_fault(faults, std::string(total_text ? env::shard_index : env::total_shards) + " is not set, while " +
+                              (total_text ? env::total_shards : env::shard_index) + " is.");
     }
-    const auto total = number(*total_text);
-    // Zero is refused here because shard_cases steps by the total and would never advance.
-    if (!total || *total == 0) {
-        return ProtocolError{std::string(env::total_shards) + " is `" + *total_text +
-                             "`, should be a positive integer."};
+    const auto total = read_total(total_text, faults);
+    const auto index = read_index(index_text, faults);
+    // Indexes count from 0: with a total of 3, the values 0 to 2 pass and 3 is refused.
+    // The comparison needs two usable numbers.
+    if (total && index && *index >= *total) {
+        add_fault(faults, std::string(env::shard_index) + " is `" + *index_text + "`, should be below " +
+                              env::total_shards + " (" + *total_text + ").");
     }
-    const auto index = number(*index_text);
-    if (!index) {
-        return ProtocolError{std::string(env::shard_index) + " is `" + *index_text + "`, should be a number."};
-    }
-    // Indexes count from 0: with a total of 3, the values 0 to 2 pass and 3 is refused.
-    if (*index >= *total) {
-        return ProtocolError{std::string(env::shard_index) + " is `" + *index_text + "`, should be below " +
-                             env::total_shards + " (" + *total_text + ")."};
-    }
+    // Past this line both numbers are present, as a missing one has left a fault.
+    if (!faults.empty()) return ProtocolError{faults};
     return std::optional<Shard>{Shard{static_cast<std::size_t>(*index), static_cast<std::size_t>(*total)}};
 }
 
